The clown's tests for actions 0x1F and 0x20 leave range bounds unguarded. The roll's stop is tried only at x 95 and 352, and only on the frame that starts the roll, so a range that is too narrow passes. The pause tries only one boundary between waits and skips the 30-frame wait. Both tests should catch a shifted bound, including during a roll under way.

The loop over x in the action 0x1F test places the clown at 95 and at 352 and expects an x speed of 0 at both. Those are the nearest values outside the range 96 to 351, so a range that is too wide is caught. Nothing is expected of the nearest values inside it. If action_1f_entry stopped the clown at every x below 120, x 95 would still give 0 and the loop would pass, although the clown would be stuck where it should roll. The cause is that the loop has a single expected speed, 0, and so cannot hold a case in which the clown keeps moving.

The same loop only enters step 1 with a timer of 1, which is the frame on which the roll starts. The entry is documented as clearing the x speed after running its step, whichever step that is. A version that checked the range only when it set the speed would pass today, and a clown already rolling would go on past the bound.

I replace the list of x values with a small table of x and speed: 95 and 352 give 0, while 96 and 351 give 0x0200, the rightward speed for the default heading. For each row I keep the call that starts the roll. I then place a fresh clown in step 2 with a timer of 5 and an x speed of 0x0200, and call the entry once more. The timer leaves frames to spare, so the roll should not end within that call and only the range decides the speed. With the faulty bound of 120, x 96 now gives 0 where 0x0200 is expected, and the test fails. A sweep over every x is possible too, but a bound that is off by one already shows at these four values, and a failure message with one x is easier to read.

The action 0x20 table has the same kind of hole. Ranks 7 and 8 stand on the two sides of the step from 10 to 20 frames, but the next case is rank 31 with 40 frames. If ranks 16 to 23 wrongly waited 20 frames, all four present cases would pass. I add ranks 15, 16, 23 and 24, which expect 20, 30, 30 and 40 frames. Under that fault, rank 16 waits 20 frames against an expected 30. The value 30 should match the third entry of the wait table that the fixture loads, which I still have to check.

The new ranks alternate the random byte between 0x00 and 0x01, so the expected poses 0x86 and 0x87 follow the rule already stated beside the table. The existing cases all stay, including random 0x03 at rank 31. The comments on both tables have to change with them, because one speaks only of values outside the range and the other only of ranks 7 and 8.

@@ -163,13 +163,22 @@
     action_1f_entry(clown, 1);
     // 0xFE00 is -0x200, the same speed as in the test above but to the left.
     EXPECT_EQ(field_word(clown, object::x_speed), 0xFE00);
-    // The first values outside the range on either side. The roll is still entered there, as the
-    // step goes on to 2, but with no speed.
-    for (uint16_t x : {uint16_t{95}, uint16_t{352}}) {
-        clown = place_clown(0x1F, {{object::step, 1}, {object::timer, 1}, {object::x, x}});
+    // The values on both sides of each bound. The roll is entered at all four, as the step goes on
+    // to 2, but outside the range it has no speed.
+    const struct {
+        uint16_t x, speed;
+    } cases[] = {{95, 0}, {96, 0x0200}, {351, 0x0200}, {352, 0}};
+    for (const auto& c : cases) {
+        clown = place_clown(0x1F, {{object::step, 1}, {object::timer, 1}, {object::x, c.x}});
         action_1f_entry(clown, 1);
-        EXPECT_EQ(field_word(clown, object::x_speed), 0) << "x " << x;
-        EXPECT_EQ(field_byte(clown, object::step), 2);
+        EXPECT_EQ(field_word(clown, object::x_speed), c.speed) << "starting at x " << c.x;
+        EXPECT_EQ(field_byte(clown, object::step), 2) << "starting at x " << c.x;
+        // The same bounds hold for a roll under way. The timer of 5 keeps the call within the
+        // roll, so only the range can take the speed away.
+        clown = place_clown(0x1F, {{object::step, 2}, {object::timer, 5}, {object::x, c.x},
+                                   {object::x_speed, 0x0200}});
+        action_1f_entry(clown, 2);
+        EXPECT_EQ(field_word(clown, object::x_speed), c.speed) << "rolling at x " << c.x;
     }
 }
 
@@ -190,10 +199,12 @@
 {
     const struct {
         uint8_t rank, random, pose;
-        // Only bit 0 of the random byte chooses the pose: 0x03 gives 0x87 just as 0x01 does. Ranks
-        // 7 and 8 stand on the two sides of a step in the wait.
+        // Only bit 0 of the random byte chooses the pose: 0x03 gives 0x87 just as 0x01 does. The
+        // ranks are the first and the last of the eight that share a wait, so each step in the
+        // wait has a rank on both of its sides.
         int frames;
-    } cases[] = {{0, 0x00, 0x86, 10}, {7, 0x01, 0x87, 10}, {8, 0x00, 0x86, 20}, {31, 0x03, 0x87, 40}};
+    } cases[] = {{0, 0x00, 0x86, 10},  {7, 0x01, 0x87, 10},  {8, 0x00, 0x86, 20},  {15, 0x01, 0x87, 20},
+                 {16, 0x00, 0x86, 30}, {23, 0x01, 0x87, 30}, {24, 0x00, 0x86, 40}, {31, 0x03, 0x87, 40}};
     for (const auto& c : cases) {
         ram_byte(ram::rank) = c.rank;
         ram_byte(ram::random_word) = c.random;
